The photo library tests only cover a JPEG and a WebP photo whose preparation succeeds. Please cover PNG and TIFF photos from the library as well. Also cover a damaged JPEG in the library: the post must end with a described cause, leave no file in the temporary assets folder, and leave the user's own file unchanged. That file belongs to the user, so a failed preparation must not cost them the photo.

The data for `photoLibraryAssets` has two rows, `jpeg` with `beach.jpg` and `webp-in-subfolder` with `2024/June/harbour.webp`. The promise that the user's own file is read and never changed is therefore checked for two formats. The check itself, `QCOMPARE(readAll(path), photo)`, closes a test that expects a prepared post, so it says nothing about a preparation that fails. Failure is where I worry most, because cleaning up after an error is a natural place to remove or rewrite the wrong file.

PNG and TIFF fit the existing table without any new test code, since a row only needs a format, a name and a type. `TULOImageCorpus::encodedImage` accepts both formats. With the present rows, a TIFF such as `ferry.tiff` in the pictures folder is never prepared. With the new row, it must go out as `image/tiff` and pass the same checks as the JPEG and the WebP. The PNG row does the same for `lighthouse.png` and `image/png`. I expect both to pass, because the stripping probably works on the bytes in the same way wherever they come from.

The damaged photo needs its own test, because the table's test expects success, and a flag that switches between two sets of expectations would make it harder to read. I take a 64 by 64 JPEG with phone metadata and keep the first 300 bytes, which is too little to read the image to the end. The file is written as `broken.jpg` in the pictures folder and handed over through its library URL. Today no such library file is tried in this group of tests. The new test requires `prepare` to return nothing and the cause to be set with a non-empty description.

Two details keep the new test honest. A wrong URL would also make the preparation fail, so I first check that the scheme is `assets-library`, as a sign that the library recognised the file. `readAll` also gives an empty array for a file that cannot be opened, so comparing against empty bytes would hide a deleted file. I therefore verify that the truncated bytes are not empty before writing them. After that, `QCOMPARE(readAll(path), broken)` fails both when the file has been rewritten and when it has been removed.

The last check is that the temporary assets folder lists no files, so a half-written copy does not stay behind. Listing a folder that does not exist gives no entries, so the check also holds if the preparation stops before creating it. I use only the JPEG for the failure, because the cut is easy to reason about there. Nothing else has to change: the video test that follows deals with a file that goes out as it is, and it keeps its own expectations.

@@ -157,6 +157,8 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("type");
         QTest::newRow("jpeg") << QByteArray("jpeg") << "beach.jpg" << "image/jpeg";
+        QTest::newRow("png") << QByteArray("png") << "lighthouse.png" << "image/png";
+        QTest::newRow("tiff") << QByteArray("tiff") << "ferry.tiff" << "image/tiff";
         QTest::newRow("webp-in-subfolder") << QByteArray("webp") << "2024/June/harbour.webp" << "image/webp";
     }
 
@@ -182,6 +184,30 @@
         QCOMPARE(post->title(), QStringLiteral("Photo"));
         // The user's file must still hold exactly the photo that was written, metadata included.
         QCOMPARE(readAll(path), photo);
+    }
+
+    // A damaged photo in the library ends the post with a cause; the user's own file stays as it
+    // was, and nothing is left in the assets folder.
+    void photoLibraryDamagedPhoto()
+    {
+        const QString pictures = qEnvironmentVariable("QUILLON_PICTURES_DIR");
+        const QString path = QDir(pictures).filePath(QStringLiteral("broken.jpg"));
+        // Only the first 300 bytes are kept, so the JPEG cannot be read to the end.
+        const QByteArray broken =
+            TULOImageCorpus::withPhoneMetadata(TULOImageCorpus::encodedImage("jpeg", 64, 64)).left(300);
+        // readAll gives an empty array for a missing file, so empty bytes would hide a deletion.
+        QVERIFY(!broken.isEmpty());
+        QVERIFY(writeFile(path, broken));
+        // The library must know the file, or the preparation would fail for another reason.
+        const QUrl assetURL = TULOPhotoLibrary(pictures).assetURLForFilePath(path);
+        QCOMPARE(assetURL.scheme(), QStringLiteral("assets-library"));
+
+        TULOError cause;
+        QVERIFY(!prepare(std::make_shared<TULOAttachment>(assetURL, QStringLiteral("image/jpeg")), &cause));
+        QVERIFY(cause);
+        QVERIFY(!cause.localizedDescription().isEmpty());
+        QCOMPARE(readAll(path), broken);
+        QCOMPARE(QDir(TULOTemporaryAssetsDirectoryPath()).entryList(QDir::Files), QStringList());
     }
 
     // A video is the library's own file: it goes out as it is and is never deleted.
